When a window test fails, the window is destroyed with the fixture, and the only thing left to study is the assertion text. That is little help on a machine without a display.

Let a developer set the environment variable VORN_TEST_SNAPSHOTS to a folder. A failed test should then leave a picture of its window there, plus a readable text with the selection marks, status, dialogs asked and settings file. A window that Reopen replaces after a failure should be kept too. The test output should say where the files are. Without the variable, nothing changes.

The destructor of WindowTest calls window.reset() and then runs pending events. By the time the test framework prints its summary, the window no longer exists. Whatever the user would have seen at the moment of failure, such as the check boxes, the status line or the combo's item, is gone with it.

An assertion in these tests usually compares one value, for example a string of 0 and 1 marks against the expected string. That tells me which value is wrong, but not what else the window shows. A developer with a screen can rerun the test and watch it. On a machine without a display, the way to learn more is to add prints and run again.

The fixture is the right place to solve this, because it owns the window, the ScriptedPrompt and the program folder, and it knows when the window goes away. Asking each test to save its own picture would repeat code, and it would miss a test that leaves early through an ASSERT. The destructor runs in that case as well.

I make it an option controlled by VORN_TEST_SNAPSHOTS and not a default. A normal run should not write files that nobody asked for, and the folder has to come from the person who wants the pictures. An unset variable and an empty one both give an empty path, and SnapshotWanted then answers false. The fixture in that case destroys the window exactly as it does now.

The second condition is ::testing::Test::HasFailure(). The framework still holds the current test's result while it deletes the fixture, so the call is valid in the destructor. It covers fatal and non-fatal failures alike, so a test whose EXPECT fails and then runs to its end also leaves a snapshot.

Reopen needs the same treatment, because it also calls window.reset(). Suppose an EXPECT fails on the first window and the test then reopens. With only the destructor covered, the snapshot would show the second window, which may look perfectly right. So Reopen saves the old window before dropping it, provided the test has already failed by then.

Two snapshots from one test must not overwrite each other, so the file name carries a window number. The natural home for the number would be a member, but the class declaration lies in the header and this change should stay within the implementation. Two variables in the unnamed namespace do the job, since one fixture lives at a time. The constructor resets them for each test.

The second of those variables, windowReady, covers a window that never got through its set-up. Open assigns window before it calls FormCreate, so an exception from FormCreate leaves a half-prepared window behind. Describing it could touch parts that probably do not exist yet, and a crash there would hide the real error. Open therefore clears the flag first and sets it only after show(). The exception's own text explains that kind of failure well enough. The separate check of window itself covers a test that has no window, either because it never called Open or because it reset the pointer.

I write two files because each tells something the other cannot. The picture shows layout, scrolling and which controls are enabled. The text holds the marks in the same form the tests compare, the run state, the end state and the status line, then each recorded dialog and the settings file. The dialogs matter most here: ScriptedPrompt answers them from a queue, so they do not appear in a picture of the main window.

Here is a concrete case. Assume a test named Keeps in a suite named Picks fails with its first window open, and the variable is set to /tmp/shots. Under the present lines, the destructor resets the window and nothing is written. Under the new lines, the folder receives Picks.Keeps.window1.png and Picks.Keeps.window1.txt, and standard error gets the line "Window snapshot: /tmp/shots/Picks.Keeps.window1". If the same test fails before a Reopen, the first window gets those names and the second one is saved under window2.

Parameterised tests need one adjustment. Their names contain slashes, for example a suite All/Picks with a test Keeps/2, and a slash in a file name would point to a subfolder that does not exist. Each slash becomes an underscore, which gives All_Picks.Keeps_2.window1. A later failing run of the same test overwrites the files. A later passing run leaves the old ones in place, so a developer should start with an empty folder when that could confuse.

Writing must not cause trouble of its own, especially in a destructor, where an escaping exception ends the whole test program. The folder is created through the std::error_code overload, the picture is saved through a call that returns a bool, and the stream reports errors through its state. The settings come from SettingsText rather than a check for existence, so a missing file should simply give empty text. If either file cannot be written, the line on standard error says the snapshot is incomplete, and the test's result stays what it was.

The position of the snapshot within the destructor matters too. It has to come before window.reset(), and the prompt and the program folder are still alive there because members are destroyed after the body. For a derived fixture, the derived members are already gone by then, so the description reads only the window and what WindowTest itself holds. I also do not run events before taking the picture, because they could move the window on from the state in which the test failed.

A permanent test would have to fail on purpose to reach this code, so I would check it by hand with a temporary failing expectation. The points to confirm are that both files appear with the expected names, that a failure before Reopen yields two pairs, and that a passing test writes nothing even with the variable set. The existing suite without the variable confirms the rest, since the only additions on that path are the condition and the two variables.

@@ -6,17 +6,27 @@
  * finished before the test looks. Marks are read back as strings of 0 and 1, and the settings file
  * goes through the ANSI conversion so tests can work in UTF-8. Open must run before any helper
  * that touches window.
+ *
+ * When the environment variable VORN_TEST_SNAPSHOTS names a folder, a failed test leaves there a
+ * picture of its window (.png) and a description of its state (.txt), named after the test and
+ * the window's number within it. A window replaced by Reopen after a failure is kept as well.
  */
 #include "tests/window/window_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -67,11 +77,93 @@
     return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
 }
 
+// The running test's windows, as snapshots need to know them: how many Open has begun, and whether
+// the latest was set up and shown. One fixture lives at a time, and its constructor resets both.
+int windowNumber = 0;
+bool windowReady = false;
+
+// The folder for the snapshots of failed tests; empty when none are wanted.
+std::filesystem::path SnapshotFolder() {
+    return std::filesystem::path(qgetenv("VORN_TEST_SNAPSHOTS").toStdString());
+}
+
+// True when the test has failed, its window got through its set-up and a folder is named.
+bool SnapshotWanted() { return windowReady && ::testing::Test::HasFailure() && !SnapshotFolder().empty(); }
+
+// The snapshot's file name without its extension. The names of parameterised tests hold slashes,
+// which would lead into folders that do not exist.
+std::string SnapshotName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".window" + std::to_string(windowNumber);
+}
+
+const char* KindName(PromptCall::Kind kind) {
+    switch (kind) {
+    case PromptCall::Kind::Information:
+        return "Information";
+    case PromptCall::Kind::Message:
+        return "Message";
+    case PromptCall::Kind::Question:
+        return "Question";
+    case PromptCall::Kind::Error:
+        return "Error";
+    case PromptCall::Kind::SaveFile:
+        return "SaveFile";
+    case PromptCall::Kind::BrowseFolder:
+        return "BrowseFolder";
+    case PromptCall::Kind::OpenFile:
+        return "OpenFile";
+    case PromptCall::Kind::Attention:
+        return "Attention";
+    }
+    return "Unknown";
+}
+
+// What the picture does not show, or not in the form the tests compare: the marks, the run's
+// state, every dialog asked so far and the settings file. UTF-8.
+std::string DescribeWindow(TFrmMain& window, const ScriptedPrompt& prompt, bool terminated,
+                           const std::string& settings) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "Tree marks: " << window.genreTree().CheckString() << "\n";
+    out << "Area marks: " << window.areaSelection().CheckString() << "\n";
+    out << "Combo item: " << window.cmbArea->currentIndex() << "\n";
+    out << "Status: " << window.lblStatus->text().toStdString() << "\n";
+    out << "Running: " << window.isRunning() << "\n";
+    out << "End state: " << window.endState() << "\n";
+    out << "Terminated: " << terminated << "\n";
+    out << "\nDialogs:\n";
+    for (const PromptCall& call : prompt.calls()) {
+        out << KindName(call.kind) << " [" << call.caption.toStdString() << "] " << call.text.toStdString() << "\n";
+    }
+    out << "\nSettings:\n" << settings;
+    return out.str();
+}
+
+// Writes the picture and the description, and tells on standard error where they are. It is
+// called from a destructor, so a failure to write is told there too and never thrown.
+void SaveSnapshot(TFrmMain& window, const std::string& description) {
+    const std::filesystem::path folder = SnapshotFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string base = (folder / SnapshotName()).string();
+    const bool pictureSaved = window.grab().save(QString::fromStdString(base + ".png"));
+    std::ofstream out(base + ".txt", std::ios::binary | std::ios::trunc);
+    out << description;
+    out.close();
+    const bool complete = pictureSaved && !out.fail();
+    std::cerr << (complete ? "Window snapshot: " : "Window snapshot incomplete: ") << base << std::endl;
+}
+
 } // namespace
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 WindowTest::WindowTest(bool withDatabase) : programDir(withDatabase) {
+    windowNumber = 0;
+    windowReady = false;
     // The catalogue is added only when the program folder was made with a database.
     if (withDatabase) {
         AddTestCatalogue(programDir.databaseFile());
@@ -79,6 +171,10 @@
 }
 
 WindowTest::~WindowTest() {
+    // No events are run before the snapshot, so it shows the window as the failed test left it.
+    if (window && SnapshotWanted()) {
+        SaveSnapshot(*window, DescribeWindow(*window, prompt, terminated, SettingsText()));
+    }
     // The window is destroyed in the body, before any member, including the prompt it was given,
     // and events it left pending are then run.
     window.reset();
@@ -86,6 +182,9 @@
 }
 
 void WindowTest::Open() {
+    // Not ready until it is shown: an error in the set-up leaves a window unfit for a snapshot.
+    ++windowNumber;
+    windowReady = false;
     window = std::make_unique<TFrmMain>(programDir.path(), prompt);
     // terminateRequested only sets a flag, so a request to end leaves the window for the test to
     // inspect; it is connected before FormCreate so a request made during start-up is caught.
@@ -93,6 +192,7 @@
     window->SetCrawlPause(std::chrono::milliseconds(1));
     window->FormCreate();
     window->show();
+    windowReady = true;
     ProcessEvents();
 }
 
@@ -103,6 +203,10 @@
 }
 
 void WindowTest::Reopen() {
+    // After a failure the old window is the one worth seeing, and the destructor is too late for it.
+    if (window && SnapshotWanted()) {
+        SaveSnapshot(*window, DescribeWindow(*window, prompt, terminated, SettingsText()));
+    }
     window.reset();
     terminated = false;
     Open();
